The moving effects (slides, stretches, pushes and the zoom) all finish a step the same way: they test whether the goal is reached, then advance the counter. Today each routine spells this out for itself, some as a comparison of the counter and some as a comparison of the drawn position, and the four pushes also repeat their pair of frame draws. One slip would make a single direction end a step early or late. State the step rule once and the push drawing once. Every frame, counter value and ending step must stay exactly as it is now.

The file's opening comment gives a rule for every routine: draw with the counters as they are, test the end condition, then advance the counters. The code follows that rule, but only by convention. The four slides, four stretches, four pushes and the zoom each carry their own `if (...) running_ = false;` followed by an `Advance` call. That makes thirteen copies of one rule whose order matters, and nothing ties them together.

The order matters because the comparison uses the value that was just drawn. If one routine advanced its counter before testing it, it would stop with the picture one step short of its goal, while its three siblings still finished properly. Such a mistake is hard to see in review, since both orders look reasonable when a routine is read alone. It is also hard to see on screen when the step is small.

The conditions are also written in different forms. `SlideFromLeft` compares the counter with `int64_t{posX_} + regionWidth_`, whereas `SlideFromRight` compares the position `x`, which is `int64_t{width_} - countX_`, with `posX_`. The zoom compares `left` with `posX_`. All of them ask whether a counter has reached some value, but a reader has to rearrange the position forms before seeing that they agree with the others.

Rearranged, each condition becomes a goal for a counter. For the slide from the right, `width_ - countX_ <= posX_` is the same as `countX_ >= width_ - posX_`, and the slide from the bottom follows with `height_` and `posY_`. For the zoom, `left` is `posX_ + hw - countX_`, so `left <= posX_` means `countX_ >= hw`. The stretches and pushes already compare their counter with the region or frame size.

So I want a small function, `FinishStep`, that takes the counter by reference, its step, the goal and the running flag. It clears the flag when the counter is on or past the goal, then advances the counter through `Advance`. It never sets the flag to true, just as the present lines only ever clear it. The draw stays in front of the call in each routine, so the order from the opening comment holds.

`FinishStep` could be a private member of `TBgEffect`, but that would need a declaration in the class header for something only this family of effects uses. A function in an unnamed namespace does the same job, as long as it receives the members it changes. Passing `running_` and the counter by reference also shows at the call site what a step can alter.

I also consider one general routine for all the slides, stretches and pushes, driven by a direction and a table. I decide against it. The slides move a bitmap, the stretches resize one and the pushes move two, so a common routine would be mostly branches. The end of the step is what they truly share, and the individual draw calls are short and readable where they stand.

The pushes are the exception, because their drawing repeats too. Each one draws `previousBitmap_` at a moving offset and then `targetBitmap_` exactly one frame size to the side, with only the axis and sign differing. A second function, `DrawPush`, can take the offset of the old frame and the offset of the new frame relative to it. It also fixes the drawing order, old frame first, which the four pushes currently repeat by hand.

Those offsets are 64-bit sums that get clamped only when they reach the canvas. `TPoint` holds 32-bit coordinates, so using it would clamp or narrow too early. I use a small local pair of `int64_t` values, `TOffset`, and apply `Coord` after adding. A push to the right passes `{cx, 0}` and `{-int64_t{width_}, 0}`, so the negation is also done in 64 bits. The axis that does not move passes 0, and `Coord(0)` is 0, as the literal is now.

Take `SlideFromRight` with `width_` 640, `posX_` 100 and `stepX_` 200. The counter is drawn at 0, 200, 400 and 600, which puts the picture at 640, 440, 240 and 40. The present test fails at 240 and succeeds at 40, since 40 is not greater than 100. With a goal of 640 - 100 = 540, the new test fails at 400 and succeeds at 600. The same fourth step ends the slide, and the counter is left at 800 either way.

Now take `PushLeft` with `width_` 640 and `stepX_` 300. The counters drawn are 0, 300, 600 and 900. On the last step the present lines draw the old frame at -900 and the new one at 640 - 900 = -260, then stop. `DrawPush` gets an offset of -900 and a relative offset of 640, which gives the same -900 and -260. `FinishStep` compares 900 with 640, stops, and leaves the counter at 1200. The overshoot described in the opening comment is therefore kept, and I leave it alone on purpose.

Extreme positions need a moment's thought, because `posX_` is a plain 32-bit property. The goal is computed as `int64_t{width_} - posX_`, so it cannot overflow even when `posX_` is the smallest 32-bit value. In that case the goal can lie above what a 32-bit counter can hold, and the slide never ends. The present comparison has the same outcome, because the counter is held at its maximum and `x` never gets down to `posX_`. A step of 0 also behaves as before: the counter never moves.

The zoom needs a little extra care. Only `countX_` decides when it ends, so it calls `FinishStep` for that axis with `hw` as the goal, and the plain advance of `countY_` stays after it. The comment about a region without width refers to the `left <= PosX` test, which will no longer be there. It has to say instead that the goal is 0, which the counter meets on the first step because every transition starts with both counters at 0.

Tests should pin equality, not a new behaviour. `CountX()`, `CountY()` and `Running()` are public, so a test can run each direction with a step that does not divide the distance. It can then check the step on which `Step()` returns false, the final counters and the pixels of `OutputBitmap()`. Steps that land exactly on the goal deserve a case as well, because that is where `>=` and `>` differ. A zoom with unequal steps would show that `countY_` still advances separately.

@@ -3,7 +3,8 @@
 // frame (25..28) and the zoom from the centre (33).
 //
 // Every routine draws with the counters as they are, then tests its end
-// condition, then advances the counters. The step that ends a slide,
+// condition, then advances the counters (FinishStep below does both for the
+// counter that ends the effect). The step that ends a slide,
 // stretch, push or zoom draws at the first position on or past the goal, so
 // the picture may end up to one step less one pixel beyond its place.
 
@@ -15,35 +16,61 @@
 using bgeffect_detail::CoordRect;
 using bgeffect_detail::TruncCoord;
 
+namespace {
+
+// Ends a step after its drawing: the effect stops when the counter it was
+// drawn with is on or past the goal; only then does the counter advance.
+// The goal is the counter's value with the picture in its place. A slide
+// from the right or the bottom counts from that edge of the frame, so its
+// goal is the distance from the edge to the picture's left or top side.
+void FinishStep(int32_t& counter, int32_t step, int64_t goal, bool& running) {
+  if (counter >= goal) running = false;
+  counter = Advance(counter, step);
+}
+
+// A distance in the frame, not yet clamped for the canvas (a TPoint holds
+// only 32 bits).
+struct TOffset {
+  int64_t x;
+  int64_t y;
+};
+
+// Draws one step of a push: the old frame moved by moved, then over it the
+// new frame, which lies beside away from the old one: one frame size along
+// the axis of the push, towards the side the new frame comes from.
+void DrawPush(TCanvas& output, const TBitmap& oldFrame, const TBitmap& newFrame,
+              const TOffset& moved, const TOffset& beside) {
+  output.Draw(Coord(moved.x), Coord(moved.y), oldFrame, cmSrcCopy);
+  output.Draw(Coord(moved.x + beside.x), Coord(moved.y + beside.y), newFrame, cmSrcCopy);
+}
+
+}  // namespace
+
 // Slides: the whole region drawn at a moving position over the restored old
 // frame (RestoreOutput stays true), from entirely outside the frame.
 
 void TBgEffect::SlideFromLeft() {
   const int64_t cx = countX_;
   outputBitmap_.Canvas().Draw(Coord(cx - regionWidth_), Coord(posY_), regionBitmap_, cmSrcCopy);
-  if (cx >= int64_t{posX_} + regionWidth_) running_ = false;
-  countX_ = Advance(countX_, stepX_);
+  FinishStep(countX_, stepX_, int64_t{posX_} + regionWidth_, running_);
 }
 
 void TBgEffect::SlideFromRight() {
   const int64_t x = int64_t{width_} - countX_;
   outputBitmap_.Canvas().Draw(Coord(x), Coord(posY_), regionBitmap_, cmSrcCopy);
-  if (x <= posX_) running_ = false;
-  countX_ = Advance(countX_, stepX_);
+  FinishStep(countX_, stepX_, int64_t{width_} - posX_, running_);
 }
 
 void TBgEffect::SlideFromTop() {
   const int64_t cy = countY_;
   outputBitmap_.Canvas().Draw(Coord(posX_), Coord(cy - regionHeight_), regionBitmap_, cmSrcCopy);
-  if (cy >= int64_t{posY_} + regionHeight_) running_ = false;
-  countY_ = Advance(countY_, stepY_);
+  FinishStep(countY_, stepY_, int64_t{posY_} + regionHeight_, running_);
 }
 
 void TBgEffect::SlideFromBottom() {
   const int64_t y = int64_t{height_} - countY_;
   outputBitmap_.Canvas().Draw(Coord(posX_), Coord(y), regionBitmap_, cmSrcCopy);
-  if (y <= posY_) running_ = false;
-  countY_ = Advance(countY_, stepY_);
+  FinishStep(countY_, stepY_, int64_t{height_} - posY_, running_);
 }
 
 // Stretches: the whole region squeezed into a rectangle growing from one
@@ -54,8 +81,7 @@
   const int64_t x = posX_, y = posY_;
   outputBitmap_.Canvas().StretchDraw(CoordRect(x, y, x + countX_, y + regionHeight_),
                                      regionBitmap_);
-  if (countX_ >= regionWidth_) running_ = false;
-  countX_ = Advance(countX_, stepX_);
+  FinishStep(countX_, stepX_, regionWidth_, running_);
   restoreOutput_ = false;
 }
 
@@ -64,8 +90,7 @@
   const int64_t right = x + regionWidth_;
   outputBitmap_.Canvas().StretchDraw(CoordRect(right - countX_, y, right, y + regionHeight_),
                                      regionBitmap_);
-  if (countX_ >= regionWidth_) running_ = false;
-  countX_ = Advance(countX_, stepX_);
+  FinishStep(countX_, stepX_, regionWidth_, running_);
   restoreOutput_ = false;
 }
 
@@ -73,8 +98,7 @@
   const int64_t x = posX_, y = posY_;
   outputBitmap_.Canvas().StretchDraw(CoordRect(x, y, x + regionWidth_, y + countY_),
                                      regionBitmap_);
-  if (countY_ >= regionHeight_) running_ = false;
-  countY_ = Advance(countY_, stepY_);
+  FinishStep(countY_, stepY_, regionHeight_, running_);
   restoreOutput_ = false;
 }
 
@@ -83,8 +107,7 @@
   const int64_t bottom = y + regionHeight_;
   outputBitmap_.Canvas().StretchDraw(CoordRect(x, bottom - countY_, x + regionWidth_, bottom),
                                      regionBitmap_);
-  if (countY_ >= regionHeight_) running_ = false;
-  countY_ = Advance(countY_, stepY_);
+  FinishStep(countY_, stepY_, regionHeight_, running_);
   restoreOutput_ = false;
 }
 
@@ -95,41 +118,29 @@
 
 void TBgEffect::PushRight() {
   const int64_t cx = countX_;
-  TCanvas& output = outputBitmap_.Canvas();
-  output.Draw(Coord(cx), 0, previousBitmap_, cmSrcCopy);
-  output.Draw(Coord(cx - width_), 0, targetBitmap_, cmSrcCopy);
-  if (cx >= width_) running_ = false;
-  countX_ = Advance(countX_, stepX_);
+  DrawPush(outputBitmap_.Canvas(), previousBitmap_, targetBitmap_, {cx, 0}, {-int64_t{width_}, 0});
+  FinishStep(countX_, stepX_, width_, running_);
   restoreOutput_ = false;
 }
 
 void TBgEffect::PushLeft() {
   const int64_t cx = countX_;
-  TCanvas& output = outputBitmap_.Canvas();
-  output.Draw(Coord(-cx), 0, previousBitmap_, cmSrcCopy);
-  output.Draw(Coord(width_ - cx), 0, targetBitmap_, cmSrcCopy);
-  if (cx >= width_) running_ = false;
-  countX_ = Advance(countX_, stepX_);
+  DrawPush(outputBitmap_.Canvas(), previousBitmap_, targetBitmap_, {-cx, 0}, {width_, 0});
+  FinishStep(countX_, stepX_, width_, running_);
   restoreOutput_ = false;
 }
 
 void TBgEffect::PushDown() {
   const int64_t cy = countY_;
-  TCanvas& output = outputBitmap_.Canvas();
-  output.Draw(0, Coord(cy), previousBitmap_, cmSrcCopy);
-  output.Draw(0, Coord(cy - height_), targetBitmap_, cmSrcCopy);
-  if (cy >= height_) running_ = false;
-  countY_ = Advance(countY_, stepY_);
+  DrawPush(outputBitmap_.Canvas(), previousBitmap_, targetBitmap_, {0, cy}, {0, -int64_t{height_}});
+  FinishStep(countY_, stepY_, height_, running_);
   restoreOutput_ = false;
 }
 
 void TBgEffect::PushUp() {
   const int64_t cy = countY_;
-  TCanvas& output = outputBitmap_.Canvas();
-  output.Draw(0, Coord(-cy), previousBitmap_, cmSrcCopy);
-  output.Draw(0, Coord(height_ - cy), targetBitmap_, cmSrcCopy);
-  if (cy >= height_) running_ = false;
-  countY_ = Advance(countY_, stepY_);
+  DrawPush(outputBitmap_.Canvas(), previousBitmap_, targetBitmap_, {0, -cy}, {0, height_});
+  FinishStep(countY_, stepY_, height_, running_);
   restoreOutput_ = false;
 }
 
@@ -140,7 +151,7 @@
   const int64_t w = regionWidth_;
   const int64_t h = regionHeight_;
   // A region without width has no proportions; it is drawn with height 0,
-  // like its width, and ends on the first step (left <= PosX below).
+  // like its width, and ends on the first step (its goal, hw, is 0).
   const float ratio = w != 0 ? static_cast<float>(h) / static_cast<float>(w) : 0.0f;
   const float k = ratio * static_cast<float>(countY_);
   const int64_t hw = w / 2;
@@ -151,8 +162,9 @@
   const int32_t top = TruncCoord(y + (static_cast<long double>(hh) - k));
   const int32_t bottom = TruncCoord(y + (static_cast<long double>(hh) + k));
   outputBitmap_.Canvas().StretchDraw(Rect(Coord(left), top, Coord(right), bottom), regionBitmap_);
-  if (left <= posX_) running_ = false;
-  countX_ = Advance(countX_, stepX_);
+  // left is PosX + hw - countX_, so it is on or past PosX once countX_ has
+  // reached hw. The width alone ends the zoom; the height only follows.
+  FinishStep(countX_, stepX_, hw, running_);
   countY_ = Advance(countY_, stepY_);
   restoreOutput_ = false;
 }
